The tests for plot options check the g-factor axis and the normalization only one at a time, and only through the combined calls. Nothing covers a spectrum that is both shown against g and normalized, nor the smaller public functions that do each step. The rules for which spectra can take the g axis are also barely checked. Please extend the tests to cover these cases, including a choice of normalization names passed directly with the parameters text. A mistake here would silently mislabel or misscale a figure. No existing check may be lost.

The table for the g-factor axis and normalization gives each row a `DisplaySettings` and a `MeasurementDisplay` and passes both to `plot_options_for` in one call. The normalized row with the expected y factor 2.5 is drawn on a magnetic field axis. The row after it is on a time axis, with a divisor of 4.0 that is marked as not applied. So the table shows the divisor at work away from the g axis, but not together with it.

That combination matters because the g axis and the normalization change the same options object. The g axis replaces the x label, the x factor and the direction, while the normalization changes the y factor and the y label. If one branch returned early after handling the g axis, the y scale of 10 would stay 10 instead of becoming 2.5, and the label would lose its ", норм." part. Such a mistake only shows on a row that asks for both.

I therefore want two more rows in the same table. The first uses the g axis with 9.5 GHz, the divisor `by_four` and a scale of 10. It expects an x factor of 1, the reciprocal `g_numerator`, a reversed axis and a y factor of 2.5, with the label "Интенсивность (отн. ед., норм.) x10". The second has no frequency, a scale of 0.5 and the same divisor. It expects the field in millitesla with factor 0.1 and a y factor of 0.125, because 0.5 divided by 4 is 0.125.

The second row is worth having because the fallback to the field axis must not drop the normalization. The frequency decides only the x side. Its scale of 0.5 also checks that a fractional " x0.5" suffix survives after the bracket that receives ", норм.".

The next gap is `apply_measurement`. It is public and takes options that were already made for the field axis, so a caller can build the options from the settings and add the measurement later. `plot_options_for` with a measurement probably goes through it, but a test should not rest on that guess. The useful property is that both ways end with the same options.

The table's loop is the natural place to check this, since every row already holds the settings and the measurement. After the existing checks, I build options from the settings alone, apply the measurement with the stored axis text, and compare the factors, the reciprocal, the direction and both labels with the combined result. For the new g row, the intermediate options have the field factor 0.1 and the y factor 10, and the second step has to turn them into 1 and 2.5. A separate test with its own inputs would repeat the table, and its rows could drift away from it.

`g_factor_transform` deserves a direct check because it fixes the unit. Stored fields are in gauss, while `analysis::g_factor` takes millitesla, so a slip of a factor of ten is the likely mistake. At 9.5 GHz the reciprocal is about 6787.53. A field of 3390 gauss is therefore drawn at about 2.0022, the value that `analysis::g_factor` should give for 339 mT. I compare the two with a tolerance of 1e-9, because the two sides multiply and divide their constants in different orders.

The constant `g_numerator` is now a local of the table test, and the transform test needs the same number. Copying the literal 71.44773505804311 into a second test would leave two places to keep in step. I move it to the file's unnamed namespace with the same value and the same name, so the rows that use it do not change. Its comment should say that g is this number divided by the field in gauss.

`normalized_y_label` is a plain text function, and three inputs describe it well: the bare label, the label with " x10" and the label with " x0.5". In each case ", норм." goes inside the bracket and the scale stays at the end. I write the expected texts in full and do not compose them from pieces, because a composed expectation would repeat the logic under test.

The test of a stored experiment derives its measurement through the overload that reads the metadata, and it expects a divisor of 4.0 that is applied. Another overload takes the parameters text and a list of names directly. It is the one that suits a choice that is not yet stored. I add a short table of names beside the existing checks, using the same parameters and spectra, so that the frequency can be compared with the one already found in `m`.

In that table an empty list gives a divisor of 1 that is not applied. The list of "temperature" and "power" gives the same, because the first is not a known factor and no power is stored. "scans" alone gives 4, and so does the full list of three names. The second row matters most: `applied` has to stay false when names are chosen but none of them contributes, or the label would claim a normalization that never happened. I leave "gain" out, because its value depends on how the parser reads decibels, which belongs to the normalization's own tests.

The last gap is which spectra can take the g axis. The documented rule is that every row has at least two finite points and that its field values are positive and run in one direction. I cover a rising field and a falling one, which both keep 9.5. Three other cases give no frequency: two rows of which the second turns back, a row with a single point, and a field that starts at zero. The case with two rows pins down that the rule holds for every row, since its first row is fine by itself.

For each of those cases I also pass the result to `plot_options_for` with the g-factor axis chosen. When there is a frequency, the label is "g-фактор" and the axis is reversed. Otherwise the label is "Магнитное поле (мТл)" and the axis runs the normal way. This ties the rule about the data to what the user sees in the figure, so a wrong answer fails as a wrong axis and not only as a missing number. I do not include an experiment without spectra, because the documented rule does not clearly say what should happen then.

The opening comment of the file describes what is checked, so it should also mention the functions that are now called on their own. What it says about rows running under `SCOPED_TRACE` stays true, since both new loops follow that convention. Everything else is additive: no existing expectation changes, and the checks need only the headers that already come in through `plot_options.h`.

@@ -2,7 +2,9 @@
  * Checks how plot options are derived. plot_options_for turns stored display settings, optionally
  * with a MeasurementDisplay, into axis factors, labels, colour, a reciprocal g-factor axis and a y
  * factor. measurement_display derives that measurement from an experiment's parameter text,
- * metadata and spectra. Each table test runs its rows in a loop under SCOPED_TRACE, so a failure
+ * metadata and spectra. apply_measurement, g_factor_transform and normalized_y_label, which a
+ * caller may also use on their own, are checked beside them. Each table test runs its rows in a
+ * loop under SCOPED_TRACE, so a failure
  * names its row. The last test feeds both paths the same stored record and requires identical
  * labels, factors and rendered figures, so measurement data that no stored key asks for changes
  * nothing.
@@ -26,6 +28,9 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// At 9.5 GHz the g-factor of a field in gauss is this number divided by the field.
+constexpr double g_numerator = 71.44773505804311 * 9.5 * 10.0;
 
 TEST(PlotOptionsFor, UnitScaleAndColourOfTheSettings)
 {
@@ -87,7 +92,6 @@
 
 TEST(PlotOptionsFor, GFactorAxisAndNormalization)
 {
-    const double g_numerator = 71.44773505804311 * 9.5 * 10.0;  // g of a field in gauss at 9.5 GHz
     analysis::NormalizationDivisor by_four;
     by_four.divisor = 4.0;
     by_four.applied = true;
@@ -143,6 +147,24 @@
          "Магнитное поле (мТл)",
          2.5,
          "Интенсивность (отн. ед., норм.) x10"},
+        {"g axis, normalized and scaled",
+         {q("g_factor"), q("mT"), 10.0, q("#2196F3"), {}},
+         {9.5, by_four},
+         1.0,
+         g_numerator,
+         true,
+         "g-фактор",
+         2.5,
+         "Интенсивность (отн. ед., норм.) x10"},
+        {"g axis without a frequency: the field, still normalized",
+         {q("g_factor"), q("mT"), 0.5, q("#2196F3"), {}},
+         {std::nullopt, by_four},
+         0.1,
+         0.0,
+         false,
+         "Магнитное поле (мТл)",
+         0.125,
+         "Интенсивность (отн. ед., норм.) x0.5"},
         {"a divisor that was not applied",
          {q("time"), q("us"), 1.0, q("#2196F3"), {}},
          {9.5, {4.0, false}},
@@ -164,7 +186,33 @@
         EXPECT_EQ(o.x_label, q(c.x_label));
         EXPECT_DOUBLE_EQ(o.y_factor, c.y_factor);
         EXPECT_EQ(o.y_label, q(c.y_label));
-    }
+        // Applying the measurement afterwards, to the options of the settings alone, ends the same.
+        plot::PlotOptions stepwise = plot::plot_options_for(c.settings);
+        plot::apply_measurement(stepwise, c.settings.x_axis, c.measurement);
+        EXPECT_DOUBLE_EQ(stepwise.x_factor, o.x_factor);
+        EXPECT_DOUBLE_EQ(stepwise.x_reciprocal, o.x_reciprocal);
+        EXPECT_EQ(stepwise.x_reversed, o.x_reversed);
+        EXPECT_EQ(stepwise.x_label, o.x_label);
+        EXPECT_DOUBLE_EQ(stepwise.y_factor, o.y_factor);
+        EXPECT_EQ(stepwise.y_label, o.y_label);
+    }
+}
+
+TEST(PlotOptionsFor, GFactorTransformOfAFieldInGauss)
+{
+    const plot::CurveTransform transform = plot::g_factor_transform(9.5);
+    EXPECT_EQ(transform.x_factor, 1.0);
+    EXPECT_NEAR(transform.x_reciprocal, g_numerator, 1e-9);
+    EXPECT_EQ(transform.y_factor, 1.0);
+    // 3390 G is 339 mT, the unit analysis::g_factor takes.
+    EXPECT_NEAR(transform.x_reciprocal / 3390.0, analysis::g_factor(9.5, 339.0), 1e-9);
+}
+
+TEST(PlotOptionsFor, NormalizedLabelKeepsTheScale)
+{
+    EXPECT_EQ(plot::normalized_y_label(q("Интенсивность (отн. ед.)")), q("Интенсивность (отн. ед., норм.)"));
+    EXPECT_EQ(plot::normalized_y_label(q("Интенсивность (отн. ед.) x10")), q("Интенсивность (отн. ед., норм.) x10"));
+    EXPECT_EQ(plot::normalized_y_label(q("Интенсивность (отн. ед.) x0.5")), q("Интенсивность (отн. ед., норм.) x0.5"));
 }
 
 TEST(PlotOptionsFor, MeasurementOfAStoredExperiment)
@@ -181,6 +229,25 @@
     // Scans only: no power is stored and "temperature" is no factor.
     EXPECT_DOUBLE_EQ(m.normalization.divisor, 4.0);
     EXPECT_TRUE(m.normalization.applied);
+    // The same from the parameters text and a list of names: only a known name whose value is
+    // stored divides, and the frequency does not depend on the names.
+    const struct {
+        QStringList chosen;
+        double divisor;
+        bool applied;
+    } choices[] = {
+        {{}, 1.0, false},
+        {{q("temperature"), q("power")}, 1.0, false},
+        {{q("scans")}, 4.0, true},
+        {{q("scans"), q("temperature"), q("power")}, 4.0, true},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.chosen.join(q(", ")).toStdString());
+        const plot::MeasurementDisplay direct = plot::measurement_display(experiment.parameters, spectra, c.chosen);
+        EXPECT_EQ(direct.frequency_ghz, m.frequency_ghz);
+        EXPECT_DOUBLE_EQ(direct.normalization.divisor, c.divisor);
+        EXPECT_EQ(direct.normalization.applied, c.applied);
+    }
     // For one figure the frequency is looked for only on the g-factor axis;
     // the normalization is the same on every axis.
     for (const auto axis : {std::optional(units::AxisKind::GFactor), std::optional(units::AxisKind::MagneticField),
@@ -203,6 +270,42 @@
     EXPECT_FALSE(none.frequency_ghz);
     EXPECT_FALSE(none.normalization.applied);
     EXPECT_DOUBLE_EQ(none.normalization.divisor, 1.0);
+}
+
+// Every row needs two points or more, with positive fields that run one way;
+// otherwise the g-factor axis falls back to the field.
+TEST(PlotOptionsFor, SpectraThatTakeTheGFactorAxis)
+{
+    const Points rising = {{3300, 1}, {3400, -1}};
+    const Points falling = {{3400, -1}, {3300, 1}};
+    const Points turning = {{3300, 1}, {3200, -1}, {3400, 0}};
+    const Points single = {{3300, 1}};
+    const Points from_zero = {{0, 1}, {3300, -1}};
+    const struct {
+        const char* name;
+        std::vector<Points> rows;
+        std::optional<double> frequency_ghz;
+    } cases[] = {
+        {"a rising field", {rising}, 9.5},
+        {"a falling field", {falling}, 9.5},
+        {"a second row that turns back", {rising, turning}, std::nullopt},
+        {"a single point", {single}, std::nullopt},
+        {"a field that starts at zero", {from_zero}, std::nullopt},
+    };
+    const QString parameters = q("[Elexsys680par]\nFrequency = 9.5\n");
+    metadata::DisplaySettings settings;
+    settings.x_axis = q("g_factor");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SpectrumRecord> spectra;
+        for (const Points& points : c.rows)
+            spectra.emplace_back().data_points = points;
+        const plot::MeasurementDisplay m = plot::measurement_display(parameters, spectra, QStringList());
+        EXPECT_EQ(m.frequency_ghz, c.frequency_ghz);
+        const plot::PlotOptions o = plot::plot_options_for(settings, m);
+        EXPECT_EQ(o.x_label, c.frequency_ghz ? q("g-фактор") : q("Магнитное поле (мТл)"));
+        EXPECT_EQ(o.x_reversed, c.frequency_ghz.has_value());
+    }
 }
 
 // A record saved before these keys existed draws exactly as before, whatever
